When a liquid unstake quote is refused for lack of liquidity, or a price or fee calculation overflows 64 bits, the error is a fixed phrase with no figures. Nobody can tell whether the SOL leg is one lamport short or below its rent reserve, or which calculation overflowed. Each of these refusals should also carry the amounts that caused it, readable in the error's full text. The messages themselves, the conditions for refusing and successful quotes must stay as they are. Only the full text of these errors grows.

The code I am changing refuses in three places, and each one returns `fail` with a literal. `lamports_for_msol` refuses when the 128-bit quotient does not fit in 64 bits. `quote_liquid_unstake` refuses when the fee does not fit in 64 bits, and again when `u128{rent} + out` is greater than `sol_leg_lamports`. At each of these points every figure behind the decision is in a local variable or in `state`, and all of them are dropped when the function returns.

The loss is worst in two situations. The first two refusals share one text ending in `CalculationFailure`, so the error does not even say whether the price or the fee overflowed. The liquidity refusal covers two different conditions: a payout that is larger than what the leg can spare, and a leg that holds less than its rent reserve. In the second condition no size of unstake can succeed, while in the first a smaller one might, so the reader of the error would react differently to each.

The obvious way would be to put the numbers into the message with `failf`. I rule that out because the message is what callers compare. The existing tests expect exactly "Insufficient liquidity", and `Error` equality looks only at `message_`. The error type already has a place for this information: `Error::context` wraps an error as the cause of a new one, and `full_message()` joins the causes after the message. So I build an `Error` from the figures and give it the fixed phrase as its context. A typed detail would also leave the message alone, but callers could only read it through a type declared in a header, which is more than a line of diagnostic text needs.

I put the wording in small helpers in the anonymous namespace, so that the arithmetic in the two public functions stays readable and each refusal remains a single `return fail(...)`. `value_overflow` and `fee_overflow` both go through `calculation_failure`, so the shared text is written once. `insufficient_liquidity` chooses between its two descriptions. None of the three conditions changes, and neither does the order in which they are checked.

Take a rent reserve of 2,000,000 lamports, a leg of 1,068,999,999 and a payout of 1,067,000,000. The sum is 1,069,000,000, which is one more than the leg holds, so the quote is refused. Today the full text is just "Insufficient liquidity". With the cause attached it reads "Insufficient liquidity: payout of 1067000000 lamports exceeds the 1066999999 above the rent reserve by 1", while `message()` still returns the two words alone.

For the overflows, take an `msol` of 10,000,000,000, a `virtual_balance` of 2,000,000,000 and a supply of 1. The quotient is 20,000,000,000,000,000,000, which is above the 64-bit maximum, and the cause now names those three inputs. A fee can overflow only when `fee_bps` is above 10,000, because at or below that rate the fee is never larger than `msol`. A rate of 20,000 applied to the largest 64-bit `msol` gives about twice that maximum. That refusal now shows the rate, which points straight at an implausible fee setting in the state.

The subtractions in the liquidity helper need care, since the values are unsigned. When `sol_leg_lamports` is below `rent`, the helper takes the first description and subtracts nothing. Otherwise the leg is at least `rent`, so `sol_leg_lamports - rent` cannot wrap, and the refusal condition guarantees that `out` is greater than that difference, so the excess is at least 1. The helper relies on being called only after the refusal condition holds, and I say so in its comment. A payout of zero can be refused only when the leg is under the reserve, and the first description is the right one for it.

What a caller can notice is a longer `full_message()` and a non-empty `causes()` on these three errors. A caller that prints the full text will therefore show the amounts, which is the purpose. Formatting costs a little more on a refusal, but that path already builds a string, and a successful quote does no extra work. The file's opening comment should mention the convention, and I include the headers for `std::string`, `std::move` and `fmt::format` directly.

A test should check `message()` and `full_message()` separately for each refusal. The cases worth pinning are a leg exactly one lamport short, a leg of 0 with a non-zero reserve, a price overflow, and a fee overflow with a rate above 10,000. A leg equal to `rent` plus the payout should still give a quote, since the comparison is strict.

@@ -2,12 +2,17 @@
  * Quotes Marinade's liquid unstake. mSOL is priced against the lamports under control less
  * circulating tickets. The fee tier comes from what the SOL leg would keep after paying the gross
  * value. The payout is the price of the mSOL left after the fee, so quote_liquid_unstake calls
- * lamports_for_msol twice, gross then net.
+ * lamports_for_msol twice, gross then net. A refusal made here keeps a fixed message and carries
+ * the figures behind it as its cause, so they show in full_message() only.
  */
 #include "pools/marinade/liquid_unstake.h"
 
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace kestrom::pools::marinade {
 namespace {
@@ -19,6 +24,39 @@
 
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The message callers match on, with `figures` as its cause.
+Error calculation_failure(std::string figures) {
+  return Error(std::move(figures)).context("Marinade CommonError CalculationFailure");
+}
+
+Error value_overflow(std::uint64_t msol, std::uint64_t virtual_balance, std::uint64_t supply) {
+  return calculation_failure(
+      fmt::format("value of {} msol base units exceeds 64 bits, with {} lamports behind a supply "
+                  "of {}",
+                  msol, virtual_balance, supply));
+}
+
+Error fee_overflow(std::uint64_t msol, std::uint32_t fee_bps) {
+  return calculation_failure(
+      fmt::format("fee of {} bps on {} msol base units exceeds 64 bits", fee_bps, msol));
+}
+
+// Only for a refused payout, where rent + out > sol_leg_lamports.
+Error insufficient_liquidity(std::uint64_t sol_leg_lamports, std::uint64_t rent,
+                             std::uint64_t out) {
+  constexpr const char* MESSAGE = "Insufficient liquidity";
+  // Below the reserve no payout is possible, whatever its size.
+  if (sol_leg_lamports < rent)
+    return Error(fmt::format("SOL leg holds {} lamports, under its rent reserve of {}",
+                             sol_leg_lamports, rent))
+        .context(MESSAGE);
+  // The refusal implies out > available here, so the excess cannot wrap.
+  const std::uint64_t available = sol_leg_lamports - rent;
+  return Error(fmt::format("payout of {} lamports exceeds the {} above the rent reserve by {}",
+                           out, available, out - available))
+      .context(MESSAGE);
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
   // 1.
   const u128 lamports = u128{msol} * virtual_balance / state.msol_supply;
   if (lamports > std::numeric_limits<std::uint64_t>::max())
-    return fail("Marinade CommonError CalculationFailure");
+    return fail(value_overflow(msol, virtual_balance, state.msol_supply));
   return static_cast<std::uint64_t>(lamports);
 }
 
@@ -72,12 +110,13 @@
   // A fee in mSOL, e.g. 1,000,000,000 x 166 / 10,000 = 16,600,000.
   const u128 fee = u128{msol} * fee_bps / 10'000;
   if (fee > std::numeric_limits<std::uint64_t>::max())
-    return fail("Marinade CommonError CalculationFailure");
+    return fail(fee_overflow(msol, fee_bps));
   const auto msol_fee = static_cast<std::uint64_t>(fee);
   const std::uint64_t out =
       KESTROM_TRY(lamports_for_msol(state, msol > msol_fee ? msol - msol_fee : 0));
   // Summed in 128 bits so rent + out cannot wrap.
-  if (u128{rent} + out > sol_leg_lamports) return fail("Insufficient liquidity");
+  if (u128{rent} + out > sol_leg_lamports)
+    return fail(insufficient_liquidity(sol_leg_lamports, rent, out));
   return LiquidUnstakeQuote{out, msol_fee, fee_bps};
 }
 
